The window's controls sit in boxes of a fixed size, but the user's font can be wider than those boxes allow. A label or option caption is then cut off at the edge. A long file name in a one-line text box shows only in part, so two names that differ in the hidden part look alike. Let the user read the whole text by resting the mouse on such a label, option button or one-line text box. Text that fits should bring up nothing, and a file name should appear the way the file list writes it.

createControl makes a plain QLineEdit for a TextBox row, a plain QLabel for a Label row and a plain QRadioButton for an OptionButton row. None of them gets a tool tip there. The boxes come from the control table in twips, so their size follows the logical DPI but not the font. A QLabel or QRadioButton that is too narrow for its caption simply clips it, and a QLineEdit scrolls its text so that only part of it shows.

This is easy to run into. The input boxes in the control table are 1815 twips wide, which is 121 pixels at 96 DPI. A picked name such as "a_rather_long_level_name" has 24 characters. If I assume a font that averages 7 pixels a character, it needs about 168 pixels. The user can still move the cursor through a text box, but a label offers no way at all to reach the clipped part.

Widening the boxes is not an option here, because the geometry belongs to the table and the layout is fixed. Shrinking the font until the text fits would make the labels differ from each other and would hurt exactly the users who chose a large font. A tool tip leaves the layout alone and appears only when the user asks for it.

I could call setToolTip once in buildControls, but that would freeze a decision that changes later: the user types, a pick fills a box, or the desktop font changes. I would then have to follow textChanged as well as font and style changes. Instead I decide when the QEvent::ToolTip event arrives, by overriding event() in WithFullTextTip, a small class template over the widget type. Nothing has to be kept up to date, because the text, font and width are read at that moment.

The template has no Q_OBJECT macro and adds no signals, so moc is not involved and the meta-object is still that of QLineEdit, QLabel or QRadioButton. That matters because MainWindow::control uses qobject_cast to the plain Qt types, and those casts still succeed. The inherited constructors take the same caption and parent, so createControl changes only in the type it names, and the checked state of the option button is set as it is now.

The measurement differs by type. For QLabel and QRadioButton, sizeHint() depends on the caption and includes the indicator of the radio button, so the caption is cut off when the hint is wider than the widget. A style may count a little padding in that hint, so a very tight caption can probably get a tip although it just fits, which is harmless. The sizeHint() of a QLineEdit does not look at its text, so there I ask the style for SE_LineEditContents and subtract the 2 pixels that QLineEdit keeps free at each side. It also needs one pixel for the cursor, so a text exactly as wide as the remaining room already scrolls. This is why the comparison is >= for the text box and > for the others.

With a frame that takes 2 pixels at each side, the 121-pixel box leaves 117 for the contents and 113 for the text. The 168-pixel name is then cut off: today resting the mouse on it shows nothing, and with the new code the tip shows the full name. "level.qb", at about 56 pixels under the same assumption, is below 113, so the event goes on to Base::event exactly as it does now.

The tip must not become a second, less careful way of showing a file name. QToolTip guesses whether a string is rich text, so a name like "<b>x" could be read as markup. Qt::convertFromPlainText turns it into "<p>&lt;b&gt;x</p>", which displays literally; it comes with the QTextDocument header that is already included. Before that, the text goes through escapeForDisplay, the same function that the file list's model relies on, so a right-to-left override appears as its U+202E name. The width is still measured on the raw text, because that is what the box draws.

I leave the other controls as they are. The game box creates its own line edit and its listed entries are short, and the group box titles have wide frames. A push button's sizeHint() can include a minimum width set by the style, so the comparison that works for labels would raise false tips there.

A test can send a QHelpEvent of type QEvent::ToolTip to Text1 with a long name and check that QToolTip::text() holds it, then repeat this with a short name after hiding the tip and expect none. A name with "<b>" and one with a hidden character should pin down the escaping. For labels, setting a large font on Label2 and then a tiny one covers both outcomes without depending on the default font of the machine. Each case should start with no tip visible, since hiding a tool tip may be delayed.

@@ -4,15 +4,21 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTextDocument>
+#include <QToolTip>
 #include <map>
+#include <type_traits>
 
+#include "common/text.h"
 #include "window/control_table.h"
 #include "window/main_window.h"
 #include "window/qt_text.h"
@@ -20,6 +26,50 @@
 
 namespace kestrin::window {
 namespace {
+
+// What QLineEdit keeps free at each side of its text, inside its frame, in pixels.
+constexpr int kLineEditMargin = 2;
+
+// A text as a tool tip shows it: escaped as the file list escapes names, and made rich text that
+// holds it literally, since QToolTip could take a file name with "<b>" in it for markup.
+QString fullTextTip(const QString& text) {
+    return Qt::convertFromPlainText(toQString(escapeForDisplay(toUtf8(text))));
+}
+
+// A widget in a fixed box that the user's font may outgrow: while the box cuts its text off, the
+// tool tip shows the whole of it. Decided when the tip is asked for, so that it follows every
+// change of text and font. No Q_OBJECT: to qobject_cast it is a plain Base.
+template <typename Base>
+class WithFullTextTip final : public Base {
+public:
+    using Base::Base;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCutOff()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               fullTextTip(this->text()), this);
+            return true;
+        }
+        return Base::event(event);
+    }
+
+private:
+    bool isCutOff() const {
+        if constexpr (std::is_same_v<Base, QLineEdit>) {
+            // A line edit's size hint does not look at its text, so the text is measured here.
+            QStyleOptionFrame option;
+            this->initStyleOption(&option);
+            const QRect contents =
+                this->style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+            const int room = contents.width() - 2 * kLineEditMargin;
+            // Not ">": the cursor takes one pixel after the text.
+            return this->fontMetrics().horizontalAdvance(this->text()) >= room;
+        } else {
+            return this->sizeHint().width() > this->width();
+        }
+    }
+};
 
 QWidget* makeBanner(std::string_view content, QWidget* parent) {
     auto* banner = new QPlainTextEdit(parent);
@@ -77,15 +127,15 @@
         case ControlKind::GroupBox:
             return new QGroupBox(caption, parent);
         case ControlKind::TextBox:
-            return new QLineEdit(caption, parent);
+            return new WithFullTextTip<QLineEdit>(caption, parent);
         case ControlKind::MultiLineTextBox:
             return makeBanner(control.caption, parent);
         case ControlKind::PushButton:
             return new QPushButton(caption, parent);
         case ControlKind::Label:
-            return new QLabel(caption, parent);
+            return new WithFullTextTip<QLabel>(caption, parent);
         case ControlKind::OptionButton: {
-            auto* option = new QRadioButton(caption, parent);
+            auto* option = new WithFullTextTip<QRadioButton>(caption, parent);
             option->setChecked(control.role == QbOption);  // ".qb for Decompile" at first
             return option;
         }
